The parameter-set tests check taking, storing, loading and changing values only on a set that works directly on the IO frame. Nothing here checks a `detached()` copy, although a change is supposed to be built and stored on one before it is put in force. If such a copy reached the frame's IO values or the alarm-image limits early, the tests would still pass. Please cover detached copies when values are taken, stored, refused by a read-only database, loaded from a good, empty or unreadable store, and followed by `SetParams`, including quiet copies and sets that could not be read.

The tests in this file follow a parameter set from JSON through PARAM.db and into force. They all build a `WizardPara` that either has no IO frame or writes straight into one. `WizardPara::detached()` promises something different: a copy whose IO values live apart from the frame, and which never touches the alarm-image limits `gPicNumNG` and `gPicNumOK`. No test here calls it, so that promise is unguarded.

This matters because of the order in which a change is meant to happen. The new values are built on a detached copy, the copy is stored, and only then does the set in force change. A copy that leaks into the frame would alter output rest levels, the input limit or the debounce time on a running machine for a change that may still fail to be stored. Every check in the file would stay green while that happened.

The input limit gives a concrete example. Suppose the set in force has `i_inputtimeout` at 12.5 and a change asks for 20. Taken by a set that is attached to the frame, 20 becomes the frame's `inputtimeout` at once, and the present tests expect exactly that of an attached set. Taken by a detached copy, the frame must still report 12.5 while the copy's `GetParams` gives 20. No present line tells these two outcomes apart.

I want two fixed sets that differ in both image limits and in each kind of IO value the header lists: rest levels, debounce time, input limit and both backups. If one of those values were equal in the two sets, a leak of that value would go unnoticed. `setInForce` therefore uses image limits 30 and 40 and a debounce time of 0.5 s, while `changedSet` uses 50, 60 and 1.0 s. The rest levels of outputs 1 and 2 swap between them.

The "nothing moved" check is needed in most of the new cases, so it belongs in one small class. `InForceWatch` copies the frame's parameters and both limits when it is created, and compares them again on request. `FrameIO_Params` declares no equality operator, so the class compares the fields one by one. That also means a failure names the field that leaked.

I considered running the existing tests twice, once attached and once detached. I decided against it because the expectations are opposite: `IoKeysGoToTheIoFrame` demands that the frame changes, and the image-count test demands that `gPicNumNG` follows the given value. A switch inside each of them would make both tests harder to read. Separate cases placed beside their attached counterparts keep the contrast clear and leave the existing checks alone.

For taking values, isolation is only half of the contract. The copy must also start from the frame's values and then keep its own when the frame moves on. It must also arrive at the same set that an attached one would reach, otherwise what is stored differs from what is later put in force. So one case follows the input limit through 12.5, 20 and a later frame value of 45, and another compares the full `GetParams` output of a copy and of a live set given the same JSON.

The image counts have an extra dimension, which is the warning. A count of -5 is taken as 0 and logged under `h_ngres_count`. A probe marked with `setQuiet(true)` must still take 0 but must leave the log to its caller. The table pairs -5 with both settings of quiet, adds 10001 for the upper side, and includes 50 as a plain valid count. In each row the limits in force must remain 30 and 40.

Storing has a good path and a bad one. On the good path the row holds the copy's values, its IO values among them, while the set in force keeps `s_filtersize` at 5. On the bad path PARAM.db is read-only. `SaveDatatoDB` must return false and give a reason, the stored row must be the same object as before, and the frame must not have moved. That refusal is the very situation detached copies are meant for.

The present read-only test opens the connection by hand and removes it at the end. A second test needs the same setup, so I move it into `ReadOnlyParamConnection`, which closes and removes the connection in its destructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result, so the open becomes an `EXPECT_TRUE`. A failed open still fails the test, and the two existing checks on the return value and on the log message stay as they are.

Loading can go three ways: a stored set, an empty store that runs the import, and text that is not a JSON object. The header says that loading a detached copy never touches the frame, so each way deserves its own case. For the empty and the unreadable store I start from a fresh set's copy, because what an import does with values already present is not something I want this test to decide. In both cases `s_filtersize` must come out as 3. The stored-set case then loads the live set as well, to show that the same row does reach the frame when the set is attached.

The last step of the sequence is `SetParams` on the live set after the copy is stored. The change record must compare against the set in force and not against the row that was just written, so it has to contain the text for 5 changed to 7. Before that call the host must have no record, no camera hand-over and no restart, and the flow must not have been rebuilt. Afterwards there is one record, one restart and a rebuild for model 2.

One edge case remains: a set that could not read PARAM.db. It runs on defaults that must never be stored over what the database holds, and copying it must not lose that state. So a detached copy of such a set has to be refused by `SaveDatatoDB`, with the stored `s_filtersize` still 5. Once `takeAsRead` is called on the copy, the save goes through and the row holds 7. The live set still reports `notRead()`, since the permission was given to the copy alone.

These expectations rest on the documented contract of `WizardPara` and on results that the attached cases already pin down. I avoid asserting anything about `gLan`, or about a detached copy's IO values after an import, because the contract does not spell those out. Nothing in the program has to change for this, and the opening comment of the file should mention detached copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The process parameters: their JSON form, how they are taken, stored in and
-// loaded from PARAM.db (checked with the sqlite3 tool), the range check and
-// the project-group list.
+// loaded from PARAM.db (checked with the sqlite3 tool), the range check, the
+// project-group list, and the detached copies a change is built and stored on
+// before it is put in force.
 #include "hub/hubtestbench.h"
 #include "hub/hubhooks.h"
 #include "io/vcam_io.h"
@@ -40,6 +41,72 @@
     QVector<int> models;
     QString userFlowLack;  // what a build of the user flow lacks
     QList<QList<int>> restLevels;  // the rest levels each check was asked with
+};
+
+// PARAM.db open as "dbIn", but not writable, while the object lives.
+class ReadOnlyParamConnection {
+public:
+    explicit ReadOnlyParamConnection(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QLatin1String(kParamDbConnection));
+        db.setDatabaseName(file);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~ReadOnlyParamConnection()
+    {
+        {
+            QSqlDatabase db = paramDatabase();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QLatin1String(kParamDbConnection));
+    }
+};
+
+// Two sets that differ in both image limits and in each kind of IO value, so
+// that a value leaking from a detached copy shows.
+QJsonObject setInForce()
+{
+    return QJsonObject{{"s_filtersize", 5}, {"h_ngres_count", 30}, {"h_okres_count", 40},
+                       {"i_output1_init_status", 1}, {"i_output2_init_status", 0},
+                       {"i_shakeerase_time", 0.5}, {"i_inputtimeout", 12.5},
+                       {"i_backup_output_sub", 2}, {"i_backup_input_sub", 3}};
+}
+
+QJsonObject changedSet()
+{
+    return QJsonObject{{"s_filtersize", 7}, {"h_ngres_count", 50}, {"h_okres_count", 60},
+                       {"i_output1_init_status", 0}, {"i_output2_init_status", 1},
+                       {"i_shakeerase_time", 1.0}, {"i_inputtimeout", 20.0},
+                       {"i_backup_output_sub", 1}, {"i_backup_input_sub", 2}};
+}
+
+// What of the parameters is in force outside the set itself: the IO frame's
+// values and the alarm-image limits, as they were when the object was made.
+class InForceWatch {
+public:
+    explicit InForceWatch(const VCam_IO& io)
+        : m_io(io), m_before(io.getParams()), m_ng(gPicNumNG.load()), m_ok(gPicNumOK.load())
+    {
+    }
+    void expectUnchanged() const
+    {
+        const FrameIO_Params now = m_io.getParams();
+        for (int i = 0; i < kIoPointCount; ++i)
+            EXPECT_EQ(now.output_init_status[i], m_before.output_init_status[i]) << "output " << i;
+        EXPECT_DOUBLE_EQ(now.inputtimeout, m_before.inputtimeout);
+        EXPECT_EQ(now.shakeerase_time, m_before.shakeerase_time);
+        EXPECT_EQ(now.backup_output_sub, m_before.backup_output_sub);
+        EXPECT_EQ(now.backup_input_sub, m_before.backup_input_sub);
+        EXPECT_EQ(gPicNumNG.load(), m_ng);
+        EXPECT_EQ(gPicNumOK.load(), m_ok);
+    }
+
+private:
+    const VCam_IO& m_io;
+    FrameIO_Params m_before;
+    int m_ng;
+    int m_ok;
 };
 
 }  // namespace
@@ -146,6 +213,54 @@
                                      {"initstate_O4", false}}));
 }
 
+TEST(WizardParaTest, ADetachedCopyKeepsItsIoValuesApartFromTheFrame)
+{
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(setInForce());
+    const InForceWatch watch(io);
+
+    WizardPara apart = para.detached();
+    QJsonObject out;
+    apart.GetParams(out);
+    EXPECT_DOUBLE_EQ(out.value("i_inputtimeout").toDouble(), 12.5) << "the copy starts from the frame's values";
+
+    apart.SetParamfromJson(changedSet());
+    watch.expectUnchanged();
+    apart.GetParams(out);
+    EXPECT_DOUBLE_EQ(out.value("i_inputtimeout").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(out.value("i_shakeerase_time").toDouble(), 1.0);
+    EXPECT_EQ(out.value("i_backup_output_sub").toInt(), 1);
+    EXPECT_EQ(out.value("i_backup_input_sub").toInt(), 2);
+    QJsonObject defaults;
+    apart.GetIO_Output_Defalut(defaults);
+    EXPECT_EQ(defaults, (QJsonObject{{"initstate_O1", false}, {"initstate_O2", true}, {"initstate_O3", false},
+                                     {"initstate_O4", false}}));
+
+    // The frame moves on without the copy.
+    io.setIO_NoInputTip_LimitTime(45);
+    apart.GetParams(out);
+    EXPECT_DOUBLE_EQ(out.value("i_inputtimeout").toDouble(), 20.0);
+    para.GetParams(out);
+    EXPECT_DOUBLE_EQ(out.value("i_inputtimeout").toDouble(), 45.0);
+}
+
+// What is stored from the copy is what is put in force afterwards.
+TEST(WizardParaTest, ADetachedCopyTakesTheSameValuesAsTheSetOnTheFrame)
+{
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(setInForce());
+    WizardPara apart = para.detached();
+    apart.SetParamfromJson(changedSet());
+    para.SetParamfromJson(changedSet());
+    QJsonObject ofCopy;
+    QJsonObject ofFrame;
+    apart.GetParams(ofCopy);
+    para.GetParams(ofFrame);
+    EXPECT_EQ(ofCopy, ofFrame);
+}
+
 TEST(WizardParaTest, ImageCountsOutsideTheirRangeAreTakenAsZeroWithAWarning)
 {
     struct Case { int given; int taken; bool warned; };
@@ -158,6 +273,26 @@
         EXPECT_EQ(gPicNumNG.load(), c.taken) << c.given;
         EXPECT_EQ(gPicNumOK.load(), c.taken) << c.given;
         EXPECT_EQ(log.anyContains("h_ngres_count"), c.warned) << c.given;
+    }
+}
+
+TEST(WizardParaTest, ADetachedCopyLeavesTheImageLimitsAloneAndWhenQuietTheLog)
+{
+    struct Case { int given; int taken; bool quiet; bool warned; };
+    const Case cases[] = {{50, 50, false, false}, {-5, 0, false, true}, {-5, 0, true, false}, {10001, 0, true, false}};
+    for (const Case& c : cases) {
+        VCam_IO io;
+        WizardPara para(nullptr, &io);
+        para.SetParamfromJson(setInForce());
+        const InForceWatch watch(io);
+        testsupport::LogCapture log;
+        WizardPara apart = para.detached();
+        apart.setQuiet(c.quiet);
+        apart.SetParamfromJson(QJsonObject{{"h_ngres_count", c.given}, {"h_okres_count", c.given}});
+        EXPECT_EQ(apart.h_ngres_count, c.taken) << c.given;
+        EXPECT_EQ(apart.h_okres_count, c.taken) << c.given;
+        EXPECT_EQ(log.anyContains("h_ngres_count"), c.warned) << c.given << " quiet " << c.quiet;
+        watch.expectUnchanged();
     }
 }
 
@@ -194,6 +329,27 @@
     EXPECT_EQ(kept.system2_16, 0);
 }
 
+TEST(WizardParaTest, ADetachedCopyIsStoredWhileTheSetInForceStays)
+{
+    WorkDir wd;
+    ParamConnection pc(wd.file("PARAM.db"));
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(setInForce());
+    const InForceWatch watch(io);
+
+    WizardPara apart = para.detached();
+    apart.SetParamfromJson(changedSet());
+    ASSERT_TRUE(apart.SaveDatatoDB());
+    const QJsonObject stored = storedObject(wd);
+    EXPECT_EQ(stored.value("s_filtersize").toInt(), 7);
+    EXPECT_EQ(stored.value("h_okres_count").toInt(), 60);
+    EXPECT_DOUBLE_EQ(stored.value("i_inputtimeout").toDouble(), 20.0);
+    EXPECT_EQ(stored.value("i_backup_output_sub").toInt(), 1);
+    EXPECT_EQ(para.s_filtersize, 5);
+    watch.expectUnchanged();
+}
+
 TEST(WizardParaTest, SaveUpsertsTheRowAndStoresApostrophesUnchanged)
 {
     WorkDir wd;
@@ -221,18 +377,37 @@
     {
         ParamConnection pc(wd.file("PARAM.db"));
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QLatin1String(kParamDbConnection));
-        db.setDatabaseName(wd.file("PARAM.db"));
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        ASSERT_TRUE(db.open());
-        testsupport::LogCapture log;
-        WizardPara para;
-        EXPECT_FALSE(para.SaveDatatoDB());
-        EXPECT_TRUE(log.anyContains("could not be stored"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kParamDbConnection));
+    ReadOnlyParamConnection readOnly(wd.file("PARAM.db"));
+    testsupport::LogCapture log;
+    WizardPara para;
+    EXPECT_FALSE(para.SaveDatatoDB());
+    EXPECT_TRUE(log.anyContains("could not be stored"));
+}
+
+TEST(WizardParaTest, AChangeThatCannotBeStoredLeavesTheRowAndTheSetInForce)
+{
+    WorkDir wd;
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(setInForce());
+    {
+        ParamConnection pc(wd.file("PARAM.db"));
+        ASSERT_TRUE(para.SaveDatatoDB());
+    }
+    const QJsonObject before = storedObject(wd);
+    const InForceWatch watch(io);
+
+    ReadOnlyParamConnection readOnly(wd.file("PARAM.db"));
+    testsupport::LogCapture log;
+    WizardPara apart = para.detached();
+    apart.SetParamfromJson(changedSet());
+    QString why;
+    EXPECT_FALSE(apart.SaveDatatoDB(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(log.anyContains("could not be stored"));
+    EXPECT_EQ(storedObject(wd), before);
+    EXPECT_EQ(para.s_filtersize, 5);
+    watch.expectUnchanged();
 }
 
 TEST(WizardParaTest, AMissingTableIsCreatedAndLogged)
@@ -273,6 +448,22 @@
     EXPECT_EQ(para.s_filtersize, 3);
 }
 
+TEST(WizardParaTest, ADetachedCopyLoadedFromAnEmptyStoreLeavesWhatIsInForce)
+{
+    WorkDir wd;
+    ParamConnection pc(wd.file("PARAM.db"));
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(setInForce());
+    const InForceWatch watch(io);
+
+    WizardPara apart = WizardPara(nullptr, &io).detached();
+    apart.LoadDatafromDB();
+    EXPECT_EQ(apart.s_filtersize, 3);
+    EXPECT_EQ(storedObject(wd).value("s_filtersize").toInt(), 3);
+    watch.expectUnchanged();
+}
+
 TEST(WizardParaTest, AnUnreadableStoredSetIsKeptAsideAndTheRangeDefaultsApply)
 {
     WorkDir wd;
@@ -294,6 +485,24 @@
     EXPECT_EQ(sqlite3(wd.file("PARAM.db"), "select count(*) from sysparam where name='system7';"), "0");
 }
 
+TEST(WizardParaTest, ADetachedCopyLoadedFromAnUnreadableSetLeavesWhatIsInForce)
+{
+    WorkDir wd;
+    ParamConnection pc(wd.file("PARAM.db"));
+    pc.put("paramsjson", "{\"s_filtersize\": 7,");
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(setInForce());
+    const InForceWatch watch(io);
+
+    testsupport::LogCapture log;
+    WizardPara apart = WizardPara(nullptr, &io).detached();
+    apart.LoadDatafromDB();
+    EXPECT_TRUE(log.anyContains("paramsjson in PARAM.db is not a JSON object"));
+    EXPECT_EQ(apart.s_filtersize, 3);
+    watch.expectUnchanged();
+}
+
 TEST(WizardParaTest, AStoredSetIsLoadedBack)
 {
     WorkDir wd;
@@ -315,6 +524,32 @@
     EXPECT_EQ(loaded.i_isNG0Pulse_Muti, 2);
     EXPECT_EQ(loaded.i_isNG1Pulse_Muti, 1);
     EXPECT_DOUBLE_EQ(io.getParams().inputtimeout, 30.0);
+}
+
+TEST(WizardParaTest, AStoredSetLoadedIntoADetachedCopyDoesNotReachTheFrame)
+{
+    WorkDir wd;
+    ParamConnection pc(wd.file("PARAM.db"));
+    VCam_IO io;
+    WizardPara para(nullptr, &io);
+    para.SetParamfromJson(changedSet());
+    ASSERT_TRUE(para.SaveDatatoDB());
+    para.SetParamfromJson(setInForce());
+    const InForceWatch watch(io);
+
+    WizardPara apart = WizardPara(nullptr, &io).detached();
+    apart.LoadDatafromDB();
+    EXPECT_EQ(apart.s_filtersize, 7);
+    EXPECT_EQ(apart.h_okres_count, 60);
+    QJsonObject out;
+    apart.GetParams(out);
+    EXPECT_DOUBLE_EQ(out.value("i_inputtimeout").toDouble(), 20.0);
+    watch.expectUnchanged();
+
+    // The same row loaded into the set on the frame does reach it.
+    para.LoadDatafromDB();
+    EXPECT_DOUBLE_EQ(io.getParams().inputtimeout, 20.0);
+    EXPECT_EQ(gPicNumOK.load(), 60);
 }
 
 TEST(WizardParaTest, SetParamsRecordsFirstThenTakesHandsOnAndRebuildsUnlessCustom)
@@ -342,6 +577,43 @@
     }
 }
 
+// The whole sequence of a change: built and stored on a detached copy, which
+// tells nobody, then put in force and recorded against the set in force, not
+// against the row just stored.
+TEST(WizardParaTest, AChangeStoredFromADetachedCopyIsRecordedWhenPutInForce)
+{
+    InitData();
+    WorkDir wd;
+    ParamConnection pc(wd.file("PARAM.db"));
+    VCam_IO io;
+    FakeParaHost host;
+    FlowRebuildSpy flow;
+    WizardPara para(&host, &io);
+    para.SetParamfromJson(setInForce());
+    const InForceWatch watch(io);
+    QJsonObject in = changedSet();
+    in.insert("i_program_logic", 2);
+    in.insert("i_program_logic_custom", 0);
+
+    WizardPara apart = para.detached();
+    apart.SetParamfromJson(in);
+    ASSERT_TRUE(apart.SaveDatatoDB());
+    EXPECT_TRUE(host.records.isEmpty());
+    EXPECT_TRUE(host.cameraParams.isEmpty());
+    EXPECT_TRUE(flow.models.isEmpty());
+    EXPECT_EQ(host.restarts, 0);
+    watch.expectUnchanged();
+
+    para.SetParams(in);
+    ASSERT_EQ(host.records.size(), 1);
+    EXPECT_TRUE(host.records[0].text.contains("从5改为7")) << "recorded against the set in force";
+    EXPECT_EQ(para.s_filtersize, 7);
+    EXPECT_DOUBLE_EQ(io.getParams().inputtimeout, 20.0);
+    EXPECT_EQ(gPicNumNG.load(), 50);
+    EXPECT_EQ(flow.models, QVector<int>{2});
+    EXPECT_EQ(host.restarts, 1);
+}
+
 // A re-read of PARAM.db after a start that could not read it puts no model
 // in force that would build nothing to inspect with: the stored user-flow
 // model waits, said once, the defaults (every detection NG) stay and the
@@ -398,6 +670,36 @@
     EXPECT_TRUE(para.readAgain());
     ASSERT_EQ(flow.restLevels.size(), 1);
     EXPECT_EQ(flow.restLevels.first(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The defaults that stand in for a set that could not be read are not stored
+// through a detached copy either, until the copy holds a whole set given by
+// the operator.
+TEST(WizardParaTest, ADetachedCopyOfAnUnreadSetIsStoredOnlyOnceTakenAsRead)
+{
+    WorkDir wd;
+    VCam_IO io;
+    {
+        ParamConnection pc(wd.file("PARAM.db"));
+        WizardPara stored(nullptr, &io);
+        stored.SetParamfromJson(setInForce());
+        ASSERT_TRUE(stored.SaveDatatoDB());
+    }
+    WizardPara para(nullptr, &io);
+    para.LoadDatafromDB();  // PARAM.db is not open
+    ASSERT_TRUE(para.notRead());
+    ParamConnection pc(wd.file("PARAM.db"));
+
+    WizardPara apart = para.detached();
+    EXPECT_TRUE(apart.notRead());
+    apart.SetParamfromJson(changedSet());
+    EXPECT_FALSE(apart.SaveDatatoDB());
+    EXPECT_EQ(storedObject(wd).value("s_filtersize").toInt(), 5);
+
+    apart.takeAsRead();
+    EXPECT_TRUE(apart.SaveDatatoDB());
+    EXPECT_EQ(storedObject(wd).value("s_filtersize").toInt(), 7);
+    EXPECT_TRUE(para.notRead()) << "only the copy was taken as read";
 }
 
 TEST(WizardParaTest, ProjectListPutsTheCurrentGroupFirst)
